In CVideoCapture::Read, the two DMA failure messages are each written out twice, once for the sync-difference read and once for the plain read, although the variants differ by a single space. Have each message written once, with the logged text unchanged, so that the wording cannot drift apart.

When DmaTransfer or WaitDmaInterrupt fails, Read picks its log text with a conditional on eKind == ReadKind::SyncDiffer. Both branches of each conditional hold a complete message, and the only difference is one extra space: at the end of the transfer message, and before "dma" in the interrupt message. That is hard to see in the present layout, and a wording change has to be made twice. The same comparison also selects pszFunction and decides whether lDiffer is computed, so it is spelled out four times in these places.

I evaluate the comparison once, as a bool next to bLog, and derive from it a short string that holds either one space or nothing. Each message then becomes one literal format with a %s where the space belongs. Dropping the extra space would be simpler still, but it would change log output that somebody may search or compare, and a simplification should not do that. Choosing complete messages at the top of the function would only move the duplication. The interrupt message also gets a literal format string instead of a conditional expression, which makes it easier to check against its arguments.

For a sync-difference read with m_uiChannel equal to 0, a missing interrupt logs "VideoCapture Canot get  dma 0 interrupt!!! " and a newline, with two spaces before "dma". The new format inserts one space after the one already in the literal, so the result is the same. For a plain read the inserted string is empty and one space remains. A failed transfer keeps its trailing space in the sync-difference case and has none in the plain case. The Raw32 read still logs neither message, because bLog guards both.

The number logged stays m_uiChannel, although the wait itself uses m_uiDmaChannel; changing that would alter the output. SyncDifference is still called before the transfer and only with a readable stamp. A test should compare both failure messages character for character, for the plain and the sync-difference read, and check that Raw32 logs nothing there.

@@ -58,8 +58,10 @@
 
 BOOL CVideoCapture::Read(ReadKind eKind, void* pBuffer, ReadResult* pResult) {
   const bool bLog = eKind != ReadKind::Raw32;
-  const char* pszFunction =
-      eKind == ReadKind::SyncDiffer ? "ReadOneFrameFromBufferAndSyncFrameTimeDiffer" : "ReadOneFrameFromBuffer";
+  const bool bSyncDiffer = eKind == ReadKind::SyncDiffer;
+  const char* pszFunction = bSyncDiffer ? "ReadOneFrameFromBufferAndSyncFrameTimeDiffer" : "ReadOneFrameFromBuffer";
+  // The DMA failure lines of the sync-difference read carry one space more.
+  const char* pszSpace = bSyncDiffer ? " " : "";
   if (!pBuffer) {
     if (bLog) g_LogFile.Write("VideoCapture %s: no frame buffer", pszFunction);
     return FALSE;
@@ -96,7 +98,7 @@
     // A frame whose stamp could not be read is not delivered; it stays for the next read.
     const BOOL bStamp = eKind == ReadKind::Raw32 ? m_pFpga->RingTimeStamp32(ring, uiNumber, &pResult->ulTime32)
                                                  : m_pFpga->RingTimeStamp(ring, uiNumber, &pResult->llTimeStamp);
-    if (bStamp && eKind == ReadKind::SyncDiffer) pResult->lDiffer = SyncDifference(pResult->llTimeStamp);
+    if (bStamp && bSyncDiffer) pResult->lDiffer = SyncDifference(pResult->llTimeStamp);
     uint8_t* pTarget = bStamp ? m_Format.CaptureTarget(static_cast<uint8_t*>(pBuffer)) : nullptr;
     if (!bStamp) {
       if (bLog) g_LogFile.Write("VideoCapture %s: time stamp of buffer %u unreadable", pszFunction, uiNumber);
@@ -104,14 +106,9 @@
       if (bLog) g_LogFile.Write("VideoCapture %s: no conversion buffer", pszFunction);
     } else if (!m_pPciBridge->DmaTransfer(m_uiDmaChannel, pTarget, BufferAddress(uiNumber), TransferBytes(), TRUE) &&
                !Offline()) {
-      if (bLog)
-        g_LogFile.Write("%s", eKind == ReadKind::SyncDiffer ? "VideoCapture DmaTransfer failed! "
-                                                            : "VideoCapture DmaTransfer failed!");
+      if (bLog) g_LogFile.Write("VideoCapture DmaTransfer failed!%s", pszSpace);
     } else if (!m_pPciBridge->WaitDmaInterrupt(m_uiDmaChannel)) {
-      if (bLog)
-        g_LogFile.Write(eKind == ReadKind::SyncDiffer ? "VideoCapture Canot get  dma %u interrupt!!! \n"
-                                                      : "VideoCapture Canot get dma %u interrupt!!! \n",
-                        m_uiChannel);
+      if (bLog) g_LogFile.Write("VideoCapture Canot get %sdma %u interrupt!!! \n", pszSpace, m_uiChannel);
     } else {
       m_Format.ConvertCaptured(static_cast<uint8_t*>(pBuffer));
       m_pFpga->RingRelease(ring);
